The settings window tests mostly look at the widgets: what a box shows, which fields are enabled, what text stands in an entry. Few of them check that the option the program reads holds the same value, so a gadget tied to the wrong option could go unnoticed. Please extend the tests so that the port settings, the protocol options and the check boxes with dependent fields are compared with the stored settings. The comparison should cover edits made by the user, and for representative fields, drop-downs and those check boxes also changes made by the program. The window's behaviour must stay as it is.

The settings window sits between the user and a set of options that the rest of the program reads. A gadget is right only when two things hold: the user's change arrives in the option, and a change of the option arrives in the gadget. The present tests check the widget side well, but they seldom look at the option itself.

`CheckBoxesEnableTheirFields` shows the gap most clearly. It reads `ticked(c.box)`, clicks, and compares the sensitivity of the dependents with the tick. Nothing in its table says which option belongs to the box, so the test cannot tell whether the click reached that option.

Take "String-Unterteilung:" starting unticked. Under the present lines, a click must turn `ticked` to true and make "Sub-Terminat.:" sensitive, and that is enough to pass. If the tick were stored in some other boolean while the dependents followed the box, the test would still pass. Under the new lines `c.option` is `device.subStrings`, it must be true after the click, and the wrong binding fails with the box's name in the trace.

I put a `bool&` to the option into each `Case` instead of writing a second test with its own list of boxes. The five boxes and their dependents are already there, and a parallel list would have to be kept in step by hand. A reference member also works when the loop variable is `const Case&`, because the constness applies to the binding and not to the referenced boolean, so the same field serves for reading and for writing.

The program's direction needs a loop of its own after the clicks. It inverts `c.option`, announces the change and expects both the tick and the dependents to follow. Running it twice covers both values, whatever state the clicks left behind. The comment above the test describes only clicks today, so it has to mention this second half as well.

Writing an option is not enough for the window to show it, because the settings have to be told through `notify()`. I wrap that call and a short `pump(10)` in `notifySettings()`, since the check box test and the new test for program changes both need it. The pump matches what `type` and `choose` in the same fixture already do after a change.

For text fields and drop-downs I want both directions over the same gadgets, so the fixture gets `textOptions()` and `choiceOptions()`. Each entry ties a gadget name to the option behind it. One test types or chooses and reads the option, and the other writes the option and reads the gadget. With a shared list, a field added later is covered in both directions at once.

The sample texts must not equal the defaults, otherwise a broken binding could pass by accident. The settings model starts "Spalten:" at "2" and "Spaltenbreite:" at "60", so I use "4" and "80", and I pick the other samples in the same way. For example, typing "4" into "Spalten:" must leave `protocol.columns` at "4". If that gadget wrote to `protocol.maxColumns` instead, `columns` would keep its earlier value and the check would fail.

Two of the gadgets could also disturb each other, for example when typing into "max. Spalten:" overwrites the column count. A check directly after each edit would miss damage done by a later edit. I therefore go through all the text options once more when every edit is done. I also check that `table.columnCount` is still 10, because typing must not apply anything.

Drop-downs need a slightly different treatment. The start index of "BAUD-Rate:" may well be the one I would pick, so a single choice could prove nothing. Each drop-down goes to a later entry and then to entry 0, which guarantees at least one real change. The shown text is compared with the model's own entry list, so the test also notices when index and text drift apart, without repeating the lists.

`ChosenPortShowsItsSettings` reads the page only through the gadgets. I add the values behind it: `portChoice` is 1, `parityChoice` is 1 for Even, `handshakeChoice` is 3 for Xon/Xoff, and `outTerminator` is the text "13;10" and not the two raw characters. That last point is worth pinning down because the slot stores the characters themselves while the page works with decimal codes.

The protocol page has options that are easy to confuse because their names and their effects run in opposite directions. Unticking "Neue Tabelle, oder" enables the file field, so `sheetNewWorkbook` must then be false, while "akt. Cursorposition" disables the start fields when `sheetAtCursor` is true. I assert both values right where the test already checks the resulting sensitivity. For the output switch I check `protocolOn` after it is turned off and again after it is turned on, together with `ProtocolChoice::Table`.

I considered checking the spreadsheet row, column and file texts in the shared list too. The tests only ask whether those gadgets are sensitive, and I would first have to confirm that they are plain entries before `type` may cast them. I keep to gadgets that the helpers already read or write, so that a failure points to a binding and not to a wrong cast.

All expectations describe what the window and the settings model already promise, so this should need no change outside the tests. What the tests pin down is the agreement itself: after a user edit the option equals the gadget, and after a notified program change the gadget equals the option. The existing assertions all stay, and the new ones stand beside them.

@@ -70,6 +70,49 @@
         std::vector<std::string> out;
         for (const auto& m : messages) out.push_back(m.text);
         return out;
+    }
+    // Tells the window that the program changed options, then pumps so the pages show them.
+    void notifySettings() {
+        app().settings.notify();
+        pump(10);
+    }
+    // A field, the option behind it and a sample text that is not the option's default.
+    struct TextOption {
+        int page;
+        std::string name;
+        std::string& value;
+        std::string text;
+    };
+    std::vector<TextOption> textOptions() {
+        auto& device = app().settings.device;
+        auto& protocol = app().settings.protocol;
+        return {
+            {0, "Zeilenende: (Output)", device.outTerminator, "13;10"},
+            {0, "Zeilenende: (Input)", device.inTerminator, "10;13"},
+            {0, "SESR-Abfrage:", device.esrQuery, "STAT?"},
+            {1, "max. Spalten:", protocol.maxColumns, "32"},
+            {1, "max. Zeilen:", protocol.maxRows, "1000"},
+            {1, "Spalten:", protocol.columns, "4"},
+            {1, "Spaltenbreite:", protocol.columnWidth, "80"},
+        };
+    }
+    // A drop-down of the port page, the option behind it (an index), its list and an entry
+    // other than the first.
+    struct ChoiceOption {
+        std::string name;
+        int& value;
+        const std::vector<std::string>& entries;
+        int entry;
+    };
+    std::vector<ChoiceOption> choiceOptions() {
+        auto& device = app().settings.device;
+        return {
+            {"BAUD-Rate:", device.baudChoice, SettingsModel::baudRateEntries(), 9},
+            {"Data-Bits:", device.dataBitsChoice, SettingsModel::dataBitsEntries(), 1},
+            {"Stop-Bits:", device.stopBitsChoice, SettingsModel::stopBitsEntries(), 1},
+            {"Parity:", device.parityChoice, SettingsModel::parityEntries(), 4},
+            {"Handshake:", device.handshakeChoice, SettingsModel::handshakeEntries(), 3},
+        };
     }
     // Puts devices into the port table, as discovery would have found them.
     void setPorts(const std::vector<std::string>& names) {
@@ -159,6 +202,7 @@
     EXPECT_TRUE(sensitive("Tabellenkalkulation"));
     click(gadget("Protokollausgabe An"));
     EXPECT_FALSE(ticked("Protokollausgabe An"));
+    EXPECT_FALSE(app().settings.protocol.protocolOn);
     for (const char* option : {"Protokoll-Liste", "Protokolltabelle", "Tabellenkalkulation"})
         EXPECT_FALSE(sensitive(option)) << option;
     EXPECT_FALSE(sensitive(" Excelausgabe..."));
@@ -174,6 +218,8 @@
     click(gadget("Protokolltabelle"));
     click(gadget("Protokolleinstell. übernehmen"_l9));
     EXPECT_TRUE(sensitive("Protokoll-Liste"));
+    EXPECT_TRUE(app().settings.protocol.protocolOn);
+    EXPECT_EQ(app().settings.protocol.choice, ProtocolChoice::Table);
     EXPECT_EQ(app().state.protocolMode, ProtocolTable);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gadget("Typ:"))), "Protokolltabelle");
 }
@@ -193,7 +239,9 @@
     click(gadget("akt. Cursorposition"));
     EXPECT_FALSE(sensitive("Excel Zeile:"));
     EXPECT_FALSE(sensitive("Excel Spalte:"));
+    EXPECT_TRUE(app().settings.protocol.sheetAtCursor);
     click(gadget("Neue Tabelle, oder"));
+    EXPECT_FALSE(app().settings.protocol.sheetNewWorkbook);
     EXPECT_TRUE(sensitive("Excel Datei:"));
     EXPECT_TRUE(sensitive("Excel Datei-Knopf"));
 
@@ -238,6 +286,16 @@
     EXPECT_TRUE(ticked("Fehlerabfrage:"));
     EXPECT_TRUE(sensitive("SESR-Abfrage:"));
     EXPECT_FALSE(sensitive("Sub-Terminat.:"));
+    // The settings hold what the page shows: indexes for the drop-downs, decimal codes for the
+    // terminators.
+    const auto& page = app().settings.device;
+    EXPECT_EQ(page.portChoice, 1);
+    EXPECT_EQ(page.portNumber, "1");
+    EXPECT_EQ(page.parityChoice, 1);
+    EXPECT_EQ(page.handshakeChoice, 3);
+    EXPECT_EQ(page.outTerminator, "13;10");
+    EXPECT_TRUE(page.errQuery);
+    EXPECT_FALSE(page.subStrings);
 
     // A port without settings shows the empty page.
     choose("COM-Port:", 0);
@@ -248,19 +306,24 @@
     EXPECT_FALSE(sensitive("SESR-Abfrage:"));
 }
 
-// Each box is clicked twice per case. Before and after each click, all of its dependent fields
-// must be sensitive exactly when the box is ticked, and no message may appear.
+// Each box is clicked twice per case, then its option is changed twice by the program. Before and
+// after each click and after each change, all of its dependent fields must be sensitive exactly
+// when the box is ticked, the option must agree with the box, and no message may appear.
 TEST_F(SettingsGui, CheckBoxesEnableTheirFields) {
+    auto& options = app().settings;
     struct Case {
         int page;
         std::string box;
+        bool& option;
         std::vector<std::string> dependents;
     } cases[] = {
-        {0, "String-Unterteilung:", {"Sub-Terminat.:"}},
-        {0, "Fehlerabfrage:", {"SESR-Abfrage:", "Queue-Abfrage:", "Queue löschen:"_l9, "Fehlerabfrage: (Pause)"}},
-        {1, "Autosichern alle ", {"in 'Temp'-Verzeichnis"}},
-        {2, "Kommandoliste", {"Kommandoliste (Datei)", "Kommandoliste (...)"}},
-        {2, "Programm", {"Programm (Datei)", "Programm (...)"}},
+        {0, "String-Unterteilung:", options.device.subStrings, {"Sub-Terminat.:"}},
+        {0, "Fehlerabfrage:", options.device.errQuery,
+         {"SESR-Abfrage:", "Queue-Abfrage:", "Queue löschen:"_l9, "Fehlerabfrage: (Pause)"}},
+        {1, "Autosichern alle ", options.protocol.autosaveOn, {"in 'Temp'-Verzeichnis"}},
+        {2, "Kommandoliste", options.application.autoLoadCommands,
+         {"Kommandoliste (Datei)", "Kommandoliste (...)"}},
+        {2, "Programm", options.application.autoLoadProgram, {"Programm (Datei)", "Programm (...)"}},
     };
     settings();
     for (const Case& c : cases) {
@@ -272,9 +335,62 @@
             click(gadget(c.box));
             ASSERT_NE(ticked(c.box), before);
             for (const std::string& d : c.dependents) EXPECT_EQ(sensitive(d), !before) << d;
+            EXPECT_EQ(c.option, !before) << "the click is in the settings";
         }
+        // The other direction: the program changes the option, and the page follows.
+        for (int round = 0; round < 2; ++round) {
+            const bool wanted = !c.option;
+            c.option = wanted;
+            notifySettings();
+            EXPECT_EQ(ticked(c.box), wanted);
+            for (const std::string& d : c.dependents) EXPECT_EQ(sensitive(d), wanted) << d;
+        }
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// What the user types or chooses is in the settings at once, before the page is applied.
+TEST_F(SettingsGui, EditsReachTheSettings) {
+    settings();
+    for (const TextOption& o : textOptions()) {
+        SCOPED_TRACE(o.name);
+        showPage(o.page);
+        type(o.name, o.text);
+        EXPECT_EQ(o.value, o.text);
+    }
+    showPage(0);
+    for (const ChoiceOption& o : choiceOptions()) {
+        SCOPED_TRACE(o.name);
+        // Two entries, so at least one of them is a change.
+        for (int entry : {o.entry, 0}) {
+            choose(o.name, entry);
+            EXPECT_EQ(o.value, entry);
+            EXPECT_EQ(chosenText(o.name), o.entries.at(entry));
+        }
+    }
+    // No later edit went into the option of another field.
+    for (const TextOption& o : textOptions()) EXPECT_EQ(o.value, o.text) << o.name;
+    EXPECT_EQ(app().state.table.columnCount, 10) << "nothing applied";
+}
+
+// Options changed by the program appear in the open window, and showing them leaves them as set.
+TEST_F(SettingsGui, ProgramChangesAreShown) {
+    settings();
+    for (const TextOption& o : textOptions()) o.value = o.text;
+    notifySettings();
+    for (const TextOption& o : textOptions()) {
+        EXPECT_EQ(fieldText(o.name), o.text) << o.name;
+        EXPECT_EQ(o.value, o.text) << o.name;
+    }
+    for (const ChoiceOption& o : choiceOptions()) {
+        SCOPED_TRACE(o.name);
+        for (int entry : {o.entry, 0}) {
+            o.value = entry;
+            notifySettings();
+            EXPECT_EQ(chosenText(o.name), o.entries.at(entry));
+            EXPECT_EQ(o.value, entry);
+        }
+    }
 }
 
 TEST_F(SettingsGui, LoadingWithoutAPortMovesTheFocusToThePortChoice) {
